Pipelines can pull in other files of the same repository without running a shell command. A GitHub workflow does it with a local `uses:` value, which names either a reusable workflow or an action directory, and a Jenkinsfile does it with a `load` step. Neither form is looked for today, although GitLab includes already are, so a change to an action or a loaded Groovy script can miss the pipeline that depends on it. Extract references for both forms. Published actions such as `actions/checkout@v4` and `load` paths containing `$` must add no reference through this feature.

`extract_ci_references` chooses its patterns by CI system. For a GitHub workflow it applies `kRunLine` and `kRunBlock`, and for a Jenkinsfile it applies `kShDoubleQuoted`, `kShSingleQuoted` and `kScriptBlock`. All of these captures are handed to `commands`, so they are read as shell command text. Only the GitLab branch has a pattern, `kInclude`, for files that a pipeline names directly. A GitHub `uses:` key and a Jenkins `load` step play the same part as that include, and neither has a pattern of its own.

Take a workflow whose only step is `- uses: ./.github/actions/setup`. There is no `run:` in it, so both GitHub patterns find nothing and the result is empty. Similarly, a scripted Jenkinsfile with the single line `def b = load 'ci/build.groovy'` has no `sh` call and no script block, so the result is also empty. If the `load` sits inside a script block, its text is captured but then read as commands, where the word `load` probably means nothing.

The value of `uses:` cannot simply be copied into the set the way a GitLab include is. When it ends in `.yml` or `.yaml` it names a reusable workflow, and the path is the reference. Otherwise it names a directory, and the file that defines the action is `action.yml` or `action.yaml` inside it. I could emit the bare directory and rely on the path rule of `link_reference`, which also accepts directory runs. However, that rule links nothing once a reference has more than 8 candidates, and an action directory with bundled sources passes that easily. Naming the definition file is more precise and does not depend on how many files lie beside it. I emit both spellings, because the extractor has only the text and cannot tell which one exists; the one without a matching file should resolve to nothing.

With that, the first example gives `.github/actions/setup/action.yml` and `.github/actions/setup/action.yaml`. A job with `uses: ./.github/workflows/build.yml` gives `.github/workflows/build.yml`, and the Jenkins example gives `ci/build.groovy`. The names go into the same `out` set, so the function keeps its signature and its callers need no change.

The `uses:` pattern requires the value to begin with `./`, which is how a workflow refers to its own repository. That keeps `actions/checkout@v4` out without a list of exceptions. The capture stops at white space or a quote, so a trailing comment or a carriage return does not end up in the path. A trailing slash on a directory is removed before the file name is joined on.

The value `./` alone deserves attention, because a repository that publishes an action commonly tests it that way. Stripping the prefix leaves an empty path, so the references are plain `action.yml` and `action.yaml`. A reference without a slash is matched by file name in any directory, so this can also link other actions in the repository. I accept that, since a bare name is already resolved like this and dropping the value would lose the most important link such a workflow has.

For `load`, the pattern refuses a preceding word character or dot, so `reload 'x'` and `yaml.load('x')` are not mistaken for the step. Both `load 'x'` and `load('x')` are accepted. A path containing `$` is normally built at run time, and its literal text names no file, so the pattern does not match it. After trimming and removing a leading `./`, an empty value is skipped rather than stored.

Tests should pin the exact sets for an action directory with and without a trailing slash, a quoted reusable workflow followed by a comment, `./` alone, and a published action that gives nothing. For Jenkins they should cover both call forms, the `$` case and `yaml.load`. One overlap still has to be checked: a `run: |` capture probably runs on into a later, indented step, so a local path there may already enter the set as a bare directory. That reference would remain beside the new ones, so an exact-set test should use a workflow without such a block.

@@ -41,6 +41,14 @@
 // The value ends at a quote, a "#" or the line's end, so a trailing comment is not taken into the
 // file name.
 const LazyRegex kInclude(R"re((?m)^\s{0,20}-?\s{0,5}(?:local|project|remote|template):\s{0,5}['"]?([^'"#\n]{1,300}))re");
+// Only a value that starts with "./" lies in the repository itself; "actions/checkout@v4" names a
+// published action and does not match. The value ends at white space or a quote, so neither a
+// trailing comment nor a carriage return is taken into the path.
+const LazyRegex kLocalUses(R"re((?m)^\s{0,20}-?\s{0,5}uses:\s{0,5}['"]?(\./[^\s'"]{0,300}))re");
+// The step that runs another Groovy file, with or without parentheses. A method of that name, as in
+// "yaml.load('x')", is not the step, and a path with a "$" is put together only when the pipeline
+// runs, so neither matches.
+const LazyRegex kLoadStep(R"re((?<![\w.])load[ \t]*\(?[ \t]*['"]([^'"$\r\n]{1,300})['"])re");
 const LazyRegex kShDoubleQuoted(R"re((?m)sh\s*\(?"([^"\r\n]*)")re");
 const LazyRegex kShSingleQuoted(R"re((?m)sh\s*\(?'([^'\r\n]*)')re");
 // Takes the text up to the first closing brace, across lines; a nested block therefore ends the
@@ -111,6 +119,22 @@
   });
 }
 
+// A local "uses:" value names a reusable workflow by its file, but an action by the directory that
+// holds its definition. "./.github/workflows/build.yml" gives ".github/workflows/build.yml", while
+// "./.github/actions/setup" gives that directory's "action.yml" and "action.yaml": the text does not
+// tell which of the two exists. "./" alone is the action at the root and gives the bare names.
+void add_local_uses_references(std::unordered_set<std::string>& out, SV value) {
+  SV path = strip_dot_slash_prefixes(value);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (has_yaml_extension(path)) {
+    out.emplace(path);
+    return;
+  }
+  std::string directory(path);
+  if (!directory.empty()) directory += '/';
+  for (const char* name : {"action.yml", "action.yaml"}) out.insert(directory + name);
+}
+
 // A plain substring search in lower-cased text, with no word boundaries. Only build asks for npx,
 // so a pipeline that uses npx alone can get a manifest edge but does not add "package.json" to the
 // related-files references.
@@ -171,6 +195,8 @@
     // For "run: |" followed by the indented lines "./a.sh" and "./b.sh", the line pattern finds
     // "a.sh" and this one finds both.
     for_each_group1(kRunBlock, text, commands);
+    // Actions and workflows of this repository are named by path, not run by a command.
+    for_each_group1(kLocalUses, text, [&](SV value) { add_local_uses_references(out, value); });
   } else if (is_gitlab_ci_file(path)) {
     for_each_group1(kScriptSection, text, commands);
     // An include value already is a reference, so it skips the command patterns and is only
@@ -179,6 +205,12 @@
   } else if (is_jenkinsfile(path)) {
     for (const LazyRegex* pattern : {&kShDoubleQuoted, &kShSingleQuoted, &kScriptBlock})
       for_each_group1(*pattern, text, commands);
+    // Like a GitLab include, a loaded path already is a reference; only its "./" is dropped, as for
+    // a command's argument.
+    for_each_group1(kLoadStep, text, [&](SV value) {
+      value = strip_dot_slash_prefixes(trim_whitespace(value));
+      if (!value.empty()) out.emplace(value);
+    });
   } else {
     commands(text);
   }
